For Sybase and MSSQL, QuoteString loses part of a text in which a backslash stands directly before a line break. Transact-SQL reads that pair as a line continuation and drops it, so a description with a line ending in `C:\temp\` is stored with the backslash gone and the next line glued on. The literal for these two databases should make the server read back exactly the text that was passed in, whether the break is CR LF, LF or CR. It must remain a single literal, not an expression. Literals for the other databases must stay as they are.

QuoteString has two forms today. MySQL and PostgreSQL go through QuoteBackslash, which escapes control characters and backslashes. Every other value of TDatabaseType falls into one shared loop that copies each character and doubles the single quote. That loop treats dbSybase and dbMSSQL exactly like dbInterBase or dbOracle, and this is where the text gets lost.

The shared loop assumes that the single quote is the only special character inside a literal. Transact-SQL has one more rule: a backslash that is the last character on a line continues the literal on the next line, and the server removes both the backslash and the line break. The loop copies a backslash and a following break verbatim, so it writes a continuation without meaning to. The statement still parses, which makes the loss easy to miss.

Take the text `C:\temp\`, then CR LF, then `next`. Under the present lines the result for dbMSSQL is a quote, those same characters and a closing quote. The server sees the second backslash directly before the break, drops the pair and stores `C:\tempnext`. The first backslash is harmless, because an ordinary letter follows it.

The remedy is to write a continuation of our own directly after the endangered backslash. For the same text the new result is `'C:\temp\\`, then CR LF twice, then `next'`. The server reads the first of the two adjacent backslashes as a plain character, because another backslash follows it and not a break. It then drops the second backslash together with the first CR LF. What remains is `C:\temp\`, CR LF and `next`, which is the text that was passed in.

The obvious alternative is to close the literal after the backslash and join a second literal with a plus sign. I decide against it because the result would then be an expression. QuoteString does not know where its result ends up, and Transact-SQL has positions that accept a constant but no expression, such as the arguments of a procedure call. A single literal works in both kinds of position, so I also state that property in the comment at the top, where the next person to touch the quoting can find it.

The inserted continuation always uses CR LF, whatever break the text itself has. CR LF is the usual line end for this script text, and a continuation written that way does not depend on how a server treats a backslash before a lone LF or a lone CR. The text's own break follows unchanged. For `a\`, LF, `b` the literal becomes `'a\\`, CR LF, LF, `b'`, and the server reads back `a\`, LF, `b`. A lone CR works in the same manner, with CR in the place of LF.

For the structure, I move the quote-doubling loop into a static function next to QuoteBackslash and give it a bool for the continuation rule, just as QuoteBackslash already takes a bool for its quote style. One loop then serves both cases, and the doubling of quotes is not written twice. QuoteString becomes a switch over the database type, the same shape that StatementTerminator uses, so the group that dbSybase and dbMSSQL form is plain to see.

The default branch passes false for that bool, which leaves only the copy and the doubled quote, exactly what the loop does now. This matters because the engine quotes descriptions, user names and external file names with dbInterBase, and those statements must not change. Oracle and the remaining types take the same branch. MySQL and PostgreSQL keep their calls to QuoteBackslash with the same arguments.

QuoteBackslash needs no change in behaviour. It turns CR and LF into a backslash and a letter, so the script has no physical break inside the literal, and a backslash from the text cannot end a line there. I record that in a short comment beside the line break cases, since a reader who meets the new rule in one function will ask whether the other one lacks it.

A few edge cases need care. A backslash at the very end of the text has no following character, so the lookahead has to check the length first; the closing quote comes next and nothing is inserted. Two backslashes before a break get a single continuation, after the second one only, because the first is followed by a backslash. A backslash before a single quote gives the backslash and two quotes, as it does today. A break without a backslash before it is copied untouched, so ordinary multi-line text yields the same literal as before.

The lookahead has to know what counts as a line break, and SplitLines already tests for the same two characters. I give that test a name and use it in both places, so that the quoting and the line cutting cannot drift apart on what ends a line. The condition in SplitLines keeps its meaning, and the code that treats CR LF as one break stays as it is.

Tests should pin the exact literal for dbSybase and dbMSSQL with a backslash before CR LF, before LF and before CR. They should also cover the backslash at the end of the text, two backslashes before a break, and a backslash in the middle of a line. The same input with dbInterBase and dbOracle should come back with only the outer quotes added, which guards the other databases. The one thing a string comparison cannot show is the server's own reading, so a round trip through a real Transact-SQL connection would be a worthwhile check where one is at hand.

@@ -3,12 +3,23 @@
  * attributes, and cuts text into lines and joins it again. The functions share no changing state,
  * so they can be called in any order. Multi-line results are joined with CRLF, while SplitLines
  * accepts CR LF, LF and CR alike.
+ *
+ * A quoted text is always one literal and never an expression, so it fits wherever the dialect
+ * takes a constant. In Transact-SQL a backslash at the end of a line continues the literal; where
+ * the text itself has one there, it is written so that the server reads the text back unchanged.
  */
 #include "dbcTypes.h"
 
 namespace dbc {
 
 const char* const CRLF = "\r\n";
+
+// Inside a Transact-SQL literal the server drops a backslash at the end of a line together with
+// the line break after it, and goes on reading the literal on the next line.
+static const char* const LINE_CONTINUATION = "\\\r\n";
+
+// CR and LF each end a line, alone or as the pair CR LF.
+static bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 const char* StatementTypeName(TStatementType t) {
     static const char* const names[StatementTypeCount] = {
@@ -29,6 +40,26 @@
     }
 }
 
+// Doubles the single quote and copies all other characters. With lineContinuation on, a backslash
+// right before a line break would be lost along with the break, so a continuation is put between
+// the two and the server drops that instead. For a\<CRLF>b this gives 'a\\<CRLF><CRLF>b'. The
+// continuation has CRLF even where the text has a lone LF or CR; the break of the text follows it
+// as it is.
+static std::string QuoteDoubled(const std::string& text, bool lineContinuation) {
+    std::string r = "'";
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        r += c;
+        if (c == '\'') {
+            r += '\'';
+        } else if (lineContinuation && c == '\\' && i + 1 < n && IsLineBreak(text[i + 1])) {
+            r += LINE_CONTINUATION;
+        }
+    }
+    return r + "'";
+}
+
 static std::string QuoteBackslash(const std::string& text, bool doubleQuotes) {
     std::string r = "'";
     for (char c : text) {
@@ -36,6 +67,8 @@
             case '\0': r += "\\0"; break;
             case '\b': r += "\\b"; break;
             case '\t': r += "\\t"; break;
+            // Line breaks are written as escapes, so a backslash of the text never ends a line of
+            // the script here, and the continuation rule of QuoteDoubled is not needed.
             case '\n': r += "\\n"; break;
             case '\r': r += "\\r"; break;
             case '\x1a': r += "\\z"; break;
@@ -51,14 +84,14 @@
 }
 
 std::string QuoteString(const std::string& text, TDatabaseType db) {
-    if (db == dbMySQL) return QuoteBackslash(text, false);
-    if (db == dbPostgreSQL) return QuoteBackslash(text, true);
-    std::string r = "'";
-    for (char c : text) {
-        r += c;
-        if (c == '\'') r += '\'';
+    switch (db) {
+        case dbMySQL: return QuoteBackslash(text, false);
+        case dbPostgreSQL: return QuoteBackslash(text, true);
+        // The two Transact-SQL dialects.
+        case dbSybase:
+        case dbMSSQL: return QuoteDoubled(text, true);
+        default: return QuoteDoubled(text, false);
     }
-    return r + "'";
 }
 
 std::string TableSpaceText(const TTableSpace& ts) {
@@ -99,7 +132,7 @@
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
         const char c = s[i];
-        if (c != '\r' && c != '\n') continue;
+        if (!IsLineBreak(c)) continue;
         lines.emplace_back(s + start, i - start);  // one allocation per line
         // CR LF is one break, so "a\r\n\r\nb" gives "a", an empty line and "b".
         if (c == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
